openUrl promises in its header that children started by earlier calls are collected once they have ended, but the test that runs a real launch calls it only once and never looks at the process afterwards. A regression there would leave a zombie behind for each opened link, and the tests would still pass. Please cover this promise with the real launch, without starting a real browser. PATH, which the whole process shares, must also be put back however a test with a stand-in xdg-open ends. The existing checks on the link's argument must stay as strict as they are.

The header for openUrl makes two promises about the real launch: xdg-open is started with posix_spawnp without a shell, and children from earlier calls that have ended are collected in a later call. The test HandsTheLinkToXdgOpenAsOneArgumentWithoutAShell covers the first promise. It calls openUrl once, waits for the record file and compares its content. Nothing in it looks at the child process after that, so the second promise is untested there.

The gap matters because a child that has ended stays in the process table as a zombie until its parent waits for it. A program that runs for a long time and opens many links would gather one zombie per link if collection stopped working. The user would still see every page open, so a test is the practical place to notice the fault.

The new case needs the same scaffolding as the existing one: a temporary folder, an executable xdg-open script, a record that is renamed into place when it is whole, and a changed PATH. Today all of that stands in the body of one test. Copying it would leave two places that both alter a variable of the whole process, so I move it into a small class, FakeXdgOpen, that both tests construct. The constructor takes the shell command whose output becomes the record, because that command is the one part in which the two scripts differ.

The class also improves how PATH is restored. Today a second setenv call runs by hand between openUrl and ASSERT_TRUE(opened), and the result has to be held in a local variable so that a failed assertion cannot skip the restore. A destructor gives the same protection without that ordering, and it also runs if an exception leaves the test. The existing test can then assert directly on the result of openUrl. PATH does stay changed a little longer, until the test ends, which does no harm because the remaining steps only wait for a file and read it. A PATH that was unset comes back as an empty string, as it does today.

One detail of the setup needs care. The present test uses ASSERT_EQ on chmod, so it stops before openUrl if the script cannot be made executable. That is important, because the lookup would otherwise probably pass over the script and find the real xdg-open further along PATH. An assertion inside a constructor cannot end the test that calls it. I therefore use std::filesystem::permissions with the same mode, 0755, which throws on failure. GoogleTest reports the exception as a failure of that test, and PATH has not been touched yet at that point. Since chmod was the reason for including sys/stat.h, sys/wait.h can take its place.

To check collection, the test has to know which process to ask about. openUrl returns only a bool, so the script itself records its process id through $$. The header says that the script is started with posix_spawnp, and $$ in the script is the id of the shell that runs it, so this is the id of the direct child. No new interface in the platform code is needed.

The record alone does not prove that the child has ended, since the shell still has to exit after mv. If openUrl ran again in that short interval, it could rightly leave the child alone, and the test would fail now and then. So I poll waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here: it reports the ended child but leaves it waitable, so the test does not do the collecting itself. With WNOHANG the call also returns 0 while the child is still running, but si_pid is then 0, so the condition requires a nonzero si_pid as well.

Suppose the first script records 4242. The polling ends when waitid returns 0 with si_pid equal to 4242, which means that the child is a zombie. After the second openUrl call, the same waitid call must return -1 with errno set to ECHILD, because the process no longer has such a child. If collection were broken, waitid would return 0 again and the test would fail. The present test makes no second call and no waitid call, so it would pass in either case.

I considered kill with signal 0 instead, which also distinguishes a zombie from a process that is gone. However, it asks about any process on the machine, whereas waitid with P_PID asks only about a child of this process, and that is exactly what the promise concerns. I copy errno into a local variable right after the call, because the expectation macros may run other library code before the second comparison.

The second call must use a link that passes the filter, and it must reach the real launch. The header does not say whether a refused link or a replaced launcher also triggers collection, so I do not let the test depend on either. This means that a second script starts and writes into the same folder. I remove the first record before that call and wait for a new one at the end, so that the folder is not deleted while the script is still writing to it.

The existing argument test keeps its meaning. For the link with $(touch%20pwned) and ${HOME} in it, the script still runs printf with the argument count followed by the arguments, and the expected content is still "1|", the link and "|". If the link were split, the leading count would be higher, as it would today. The record now gets its file name from the class, but no check depends on that name.

The comment near the top of the namespace has to change too. It says that the last test alone uses the real launch and restores PATH before its later checks, and neither part stays true. I shorten it to say which tests swap the launch and which run the real one, and the explanation about PATH moves to the class that now handles it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,41 @@
 namespace {
 
 // Two tests swap the launch for a lambda and see which links reach it and how its result comes
-// back; the last leaves the real launch in place and puts its own xdg-open first on PATH. PATH
-// belongs to the whole process, so that test restores it before its later checks can end it early.
+// back; the others leave the real launch in place and let it find a FakeXdgOpen.
 struct UrlCase
 {
     std::string url;
     bool openable;
+};
+
+// A stand-in xdg-open, first on PATH while this lives. What the shell command `print` writes ends
+// up in the file record(). PATH belongs to the whole process, so the destructor restores it even
+// when a failed check ends the test early.
+class FakeXdgOpen
+{
+public:
+    explicit FakeXdgOpen(const std::string& print)
+    {
+        const auto script = m_dir.path() / "xdg-open";
+        const std::string name = record().string();
+        // The mv gives the record its final name only once it is whole.
+        testsupport::writeFile(script,
+                               "#!/bin/sh\n" + print + " > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n");
+        // Throws on failure, so no test goes on to a real xdg-open further along PATH.
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        if (const char* old = std::getenv("PATH"))
+            m_oldPath = old;
+        ::setenv("PATH", (m_dir.str() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~FakeXdgOpen() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    std::filesystem::path record() const { return m_dir.path() / "record"; }
+
+private:
+    testsupport::TempDir m_dir{"url-opener"};
+    std::string m_oldPath;
 };
 
 TEST(UrlOpener, OpensOnlyPlainWebLinks)
@@ -83,28 +113,40 @@
 // xdg-open is found on PATH; a stand-in there records what it was given.
 TEST(UrlOpener, HandsTheLinkToXdgOpenAsOneArgumentWithoutAShell)
 {
-    testsupport::TempDir dir("url-opener");
-    const auto record = dir.path() / "argv";
-    const auto script = dir.path() / "xdg-open";
     // printf repeats its format for each argument, so one argument X is recorded as "1|X|" and a
-    // split link would raise the count. The mv gives the record its final name only once it is
-    // whole.
-    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                                       record.string() + ".tmp' '" + record.string() + "'\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.str() + ":" + savedPath).c_str(), 1);
+    // split link would raise the count.
+    const FakeXdgOpen xdgOpen("printf '%s|' \"$#\" \"$@\"");
+    const auto record = xdgOpen.record();
 
     // Shell syntax in a link stays text when no shell is involved.
     const std::string url = "https://example.invalid/x?a=1&b=$(touch%20pwned);c=${HOME}|d";
-    const bool opened = platform::openUrl(url);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(platform::openUrl(url));
     // The script is a process of its own and may still be running when openUrl returns.
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(testsupport::readFile(record), "1|" + url + "|");
 }
 
+// An xdg-open that has ended stays a zombie until a later call collects it.
+TEST(UrlOpener, CollectsAnEndedXdgOpenOnTheNextCall)
+{
+    const FakeXdgOpen xdgOpen("printf '%s' \"$$\"");
+    const auto record = xdgOpen.record();
+    ASSERT_TRUE(platform::openUrl("https://example.invalid/first"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(record); }));
+    const auto pid = static_cast<id_t>(std::stoul(testsupport::readFile(record)));
+    // WNOWAIT leaves the ended child for openUrl to collect; si_pid is 0 while it still runs.
+    siginfo_t info{};
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0; }));
+
+    ASSERT_TRUE(std::filesystem::remove(record));
+    ASSERT_TRUE(platform::openUrl("https://example.invalid/second"));
+    const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The second script writes into the same folder, which must not be removed under it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(record); }));
+}
+
 } // namespace
